The notes on an answer can claim a fault that did not happen. A cut at or past the end of the answer is noted as a cut although no byte is missing. Giving the same bad-checksum fault twice for one packet puts the right checksum back, yet both notes call it wrong. With two vanish faults on one answer, the last one given decides, even if the other asks for an earlier point. In these three cases the bytes, the vanish point and the notes should agree, because people judge a download program by them.

`applyFault` does two things for each fault it applies: it changes the `Transmission`, and it pushes a line to `t.notes`. Anyone testing a download program relies on those notes to know what went over the line. In three cases the note and the transmission disagree, and in two of them the transmission itself is also not what the options ask for.

The first case is `Cut`. It keeps whole packets while bytes remain and then pushes `describeFault(f)` without asking whether anything was dropped. Take packets of 35, 35 and 9 bytes, 79 in total, and a cut value of 500. All 79 bytes survive, and the note still describes a cut after 500 bytes. The same happens with a value of exactly 79. I compare the value with `t.byteCount()` first, and if the value is greater or equal, I leave the packets alone and note "answer of 79 bytes is too short to cut after 500". With the value 40 the check does not trigger, so the answer is shortened to 40 bytes and noted as now.

The second case is `BadChecksum`. It XORs the last byte of the packet with 0xFF, which is its own inverse. If that byte is 0xAD, one fault turns it into 0x52, and a second identical fault turns it back into 0xAD. The packet is then correct, while two notes say it is spoiled. The second fault should leave the byte at 0x52 and say that the packet already has a wrong checksum.

To recognise the repetition I need to know that this packet has already been spoiled. Recomputing the checksum with `xorOf` is one option, but it would make this function depend on which bytes of a packet the checksum covers, and nothing here needs to know that today. `Transmission` already carries `notes`, documented as the faults applied, so I look there for the same description. This relies on the description being distinct for each packet number, which is probably so because it is meant to identify the fault in the log. Spoiling packets 1 and 2 of one answer therefore still works.

The third case is `Vanish`, which assigns `t.vanishAfter` unconditionally. With 40 followed by 100, the recorded point ends up as 100, although a device that disappears after 40 bytes cannot send another 60. With 100 followed by 40 the result is 40, so the outcome depends on the order of the options. The smallest count should win in both orders. A first vanish fault keeps its present handling and note.

The notes need care here as well. If the second count is not smaller, the note says that the device already vanishes after 40 bytes and that the other count is ignored; this also covers two equal counts. If the second count is smaller, the earlier note has become outdated, so the new one ends in " instead of 100". I prefer that to erasing the first note, because the notes then still show every fault in the order in which it was applied.

I considered refusing such combinations while the options are parsed, but the length of an answer is known only once it is built, so `Cut` has to be judged here anyway. Keeping the other two beside it puts the rule in one place. A vanish count above the answer length is still recorded as given, since what it means is probably decided where the bytes are sent. The search needs `std::find`, hence `<algorithm>`.

Tests should pin the 79-byte answer with cut values of 78, 79 and 500: the first loses one byte, and the other two leave the packets equal and produce the "too short" note. They should also apply one bad-checksum fault twice and compare the last byte with the result of a single application, and apply vanish counts 40 and 100 in both orders, expecting 40 each time. Checking the note texts in the same tests matters, since they are half of the problem.

@@ -8,6 +8,7 @@
  */
 #include "Faults.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vyemu {
@@ -23,6 +24,12 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// True if the notes of t already report this very fault (same kind, target and value) as applied.
+bool alreadyApplied(const Transmission& t, const Fault& f)
+{
+    return std::find(t.notes.begin(), t.notes.end(), describeFault(f)) != t.notes.end();
 }
 
 std::string targetText(const Target& t)
@@ -138,6 +145,12 @@
     case FaultKind::BadChecksum: {
         const std::size_t i = static_cast<std::size_t>(f.value) - 1;
         if (i < t.packets.size() && !t.packets[i].empty()) {
+            // A second flip of the same packet would put the right checksum back.
+            if (alreadyApplied(t, f)) {
+                t.notes.push_back("packet " + std::to_string(f.value) +
+                                  " already has a wrong checksum");
+                return;
+            }
             // Flipping every bit of the last byte, the checksum, makes it mismatch for certain
             // while the payload stays intact.
             t.packets[i].back() ^= 0xFF;
@@ -164,6 +177,13 @@
         return;
     }
     case FaultKind::Cut: {
+        // A cut at or past the end would leave out nothing, so it must not be noted as a cut.
+        const std::size_t total = t.byteCount();
+        if (static_cast<std::size_t>(f.value) >= total) {
+            t.notes.push_back("answer of " + std::to_string(total) +
+                              " bytes is too short to cut after " + std::to_string(f.value));
+            return;
+        }
         // Keeps whole packets while bytes remain, shortens the packet where the budget runs out,
         // and drops the rest. Example: packets of 35, 35 and 9 with value 40 keep 35 bytes and
         // then the first 5 of the second packet. With value 0 no packet is kept.
@@ -181,11 +201,22 @@
         t.notes.push_back(describeFault(f));
         return;
     }
-    case FaultKind::Vanish:
-        // Only records the count; the packet bytes are not touched.
-        t.vanishAfter = static_cast<std::size_t>(f.value);
-        t.notes.push_back(describeFault(f));
-        return;
+    case FaultKind::Vanish: {
+        // Only records the count; the packet bytes are not touched. The device can vanish only
+        // once during an answer, so the smallest count wins, whatever order the faults come in.
+        const std::size_t after = static_cast<std::size_t>(f.value);
+        if (!t.vanishAfter) {
+            t.vanishAfter = after;
+            t.notes.push_back(describeFault(f));
+        } else if (after < *t.vanishAfter) {
+            t.notes.push_back(describeFault(f) + " instead of " + std::to_string(*t.vanishAfter));
+            t.vanishAfter = after;
+        } else {
+            t.notes.push_back("device already vanishes after " + std::to_string(*t.vanishAfter) +
+                              " bytes, vanish after " + std::to_string(f.value) + " ignored");
+        }
+        return;
+    }
     case FaultKind::Silence:
     case FaultKind::Overlong:
         return;  // decided by the device before the answer is built
